The TLS port tests move only short strings, and the in-process TLS end they drive by hand can act only as a server that receives. So nothing checks a block longer than one TLS record, and no hand-driven test sees an answer reach the application. Let the hand-driven end also be a client and also send. Cover blocks longer than a record, in both directions and repeatedly, for a client port and a server port, including exact network byte counts. The early-write and failed-handshake tests should also check that the peer's answer reaches the application.

The class HandDrivenTlsServer gives a test control over when a TLS handshake proceeds, but it is only half of a peer. Its one constructor loads a certificate and a key, then calls SSL_set_accept_state, so it can only sit opposite a client port. It can take bytes in through Receive, yet it has no way to put bytes on the connection. Every test built on it therefore looks at one direction only, from the application to the network.

That shows in the two tests that use it. BytesWrittenDuringTheHandshakeAreDeliveredAfterIt ends when the server has received " and later". The failed-handshake test ends when the server has received "fresh". Both prove that outbound bytes arrive after an unusual handshake, but neither asks whether the same connection also delivers inbound bytes to the application.

The other gap is size. The payloads here are a few bytes long, such as the 13 bytes of "written early", so each message fits easily into one TLS record. A record carries at most 16384 bytes of plaintext, and longer data has to be split by the sender and joined again by the reader. TlsPortLink is documented as reading an established connection only while the port's inbound queue has room and resuming later through PollReceive. A mistake in that pause would probably never show with messages this short.

The case I care about most is a record that has been decrypted but only partly taken. The rest of it then lives inside the SSL object, and the socket has nothing new to announce. If the reader waited for socket readiness alone, that rest would sit there until the peer spoke again. I infer this risk from how OpenSSL buffers records, not from a known fault, and I expect the port to handle it already.

The openssl command could carry longer data too, but it is an awkward tool for this. Its output is merged with its own messages, and the OutputContains check only finds a substring, so a duplicated piece would go unnoticed. An in-process SSL object returns exactly the decrypted bytes, which allows a comparison of the whole block. That is why I extend the hand-driven class instead of adding more OpenSslPeer cases.

Once the class can take either side, its name is wrong, so it becomes HandDrivenTlsPeer. The constructor with a connection and a files directory keeps its meaning as the server side. A second constructor takes only a descriptor, makes a context from TLS_client_method and sets connect state. It needs no files, because a client context does not verify the server by default and presents no certificate of its own. A role enum would force one constructor to ignore an argument in one of its modes, so two constructors read better.

Sending is a WaitFor around SSL_write. Partial writes are not enabled on these objects, so a positive result means that the whole string was accepted, and no offset has to be kept. When the call would block, it must be repeated with the same arguments, and the lambda does that because it refers to the same string each time. The error queue is emptied after an unsuccessful call, since the port under test runs in the same thread and shares that queue.

The payload needs content that reveals its own defects. Numbered lines do this: a lost, repeated or swapped piece breaks the sequence, whereas a run of one character would only reveal a wrong length. For example, NumberedLines("a", 7) builds "a 0\n" and "a 1\n", which is 8 bytes, and cuts the result to "a 0\na 1". The two directions use different words, so an echo cannot pass for the expected data.

I choose 20000 bytes per block. One SSL_write of that size produces a full record of 16384 bytes and a second one with the remaining 3616. The block is still small enough for ordinary socket buffers, which matters because Descriptor::Send loops until everything is written and nobody reads at the peer during that loop. A block of several megabytes could fill the buffers and stall the test there, so each block is received in full before the next one is sent.

Three rounds per connection check that a long block leaves the connection usable for the next one. After them the counters must show 60000 bytes in each direction. These counters count payload and not TLS overhead, as the client test against the openssl server already expects with its 10 and 12 bytes. The expected value is an unsigned product, the same kind of operand as the literals compared with these counters elsewhere.

Both port roles need the same exchange, so it belongs in the fixture as ExchangeBlocks, and each test only sets up its connection. The client port test accepts the port's connection and takes the server side. The server port test runs in the certificate directory and uses ConnectTo with the new client side. HandshakeThenReset already performs a handshake on a socket whose connect may still be in progress, so I rely on the same OpenSSL behaviour here. Each test waits for VSP_SOCKET_CONNECTED before exchanging data, because the two ends of a handshake do not finish at the same moment.

For the comparisons I use EXPECT_TRUE on string equality and print the received length. EXPECT_EQ on two long multi-line strings makes googletest compute and print a line-by-line difference, which is slow and hard to read at this size. A length of 16384 instead of 20000, for example, points directly at a lost second record.

In the two existing tests the additions are small. After the present checks the server sends "answer", and the application must receive exactly those 6 bytes. At present the early-write test stops after " and later" and would pass even if inbound delivery were broken after queued early bytes. With the new lines such a break leaves application.Receive(6) with an empty string at its deadline, and the check fails. In the failed-handshake test this runs for both cases, so it covers the connection made after a timeout as well as the one made after the peer left.

The existing expectations in those two tests stay as they are, in the same order, and the answer comes after them. The application is already open in both, which matters because a port delivers received bytes only while an application holds it. The new tests use COM16 and COM17, which continue the numbering of the port names. Nothing in the program itself has to change, and I expect these checks to hold with its present behaviour.

@@ -32,15 +32,26 @@
     return count;
 }
 
-// A TLS server the test drives by hand on an accepted loopback connection, so that the test decides when
-// the handshake may go on.
-class HandDrivenTlsServer {
+// Numbered lines starting with word, cut to exactly size bytes. A lost, repeated or reordered piece
+// breaks the numbering, so comparing the whole text finds it.
+std::string NumberedLines(const std::string& word, std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += word + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// A TLS peer the test drives by hand on a loopback connection, as the server or the client of it, so that
+// the test decides when the handshake may go on and sees exactly the bytes that arrive.
+class HandDrivenTlsPeer {
 public:
+    // The server side, opposite a client port.
     // Takes ownership of an already accepted loopback descriptor and sets up a server-side SSL
     // object on it. It uses the same certificate and key file names as the openssl s_server peers.
     // No byte moves until Handshake is called, so a test can write to the port while the port's
     // handshake is still pending.
-    HandDrivenTlsServer(Descriptor connection, const std::filesystem::path& files)
+    HandDrivenTlsPeer(Descriptor connection, const std::filesystem::path& files)
         : m_connection(std::move(connection)), m_context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free) {
         SSL_CTX_use_certificate_file(m_context.get(), (files / "cert.pem").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(m_context.get(), (files / "peer-key.pem").c_str(), SSL_FILETYPE_PEM);
@@ -48,6 +59,17 @@
         SSL_set_fd(m_ssl.get(), m_connection.Fd());
         // Accept state makes SSL_do_handshake run the server side of the handshake.
         SSL_set_accept_state(m_ssl.get());
+    }
+
+    // The client side, opposite a server port. Takes ownership of a descriptor connected, or still
+    // connecting, to the port. It needs no files: it presents no certificate and does not check the
+    // one the port shows.
+    explicit HandDrivenTlsPeer(Descriptor connection)
+        : m_connection(std::move(connection)), m_context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free),
+          m_ssl(SSL_new(m_context.get())) {
+        SSL_set_fd(m_ssl.get(), m_connection.Fd());
+        // Connect state makes SSL_do_handshake run the client side of the handshake.
+        SSL_set_connect_state(m_ssl.get());
     }
 
     // Returns true once SSL_do_handshake reports 1. Any other result makes the predicate false, so
@@ -64,6 +86,17 @@
                    (ERR_clear_error(), false);
         });
     }
+    // Sends all of bytes, which must not be empty; false when WaitFor gives up first. Partial writes
+    // are not enabled, so a positive result of SSL_write covers the whole string. A call that would
+    // block is repeated with the same buffer, as OpenSSL requires.
+    bool Send(const std::string& bytes) {
+        return WaitFor([&] {
+            if (SSL_write(m_ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0)
+                return true;
+            ERR_clear_error();
+            return false;
+        });
+    }
     // Appends every record SSL_read yields on each poll until at least count bytes have arrived.
     // The string can hold more than count if the peer sent more. On a timeout it holds whatever
     // came, so the caller's comparison shows the shortfall.
@@ -113,6 +146,31 @@
     std::string SystemLog(CVSPDataEx& port) const { return ReadWholeFile(port.PortLog().SystemLogPath()); }
 
     static QString Loopback(int port) { return QString("127.0.0.1:%1").arg(port); }
+
+    // A TLS record carries at most 16384 bytes, so a block of this size takes two of them. It still
+    // fits in the socket buffers while the other side is not reading yet.
+    static constexpr unsigned BlockBytes = 20000;
+    static constexpr unsigned Rounds = 3;
+
+    // Sends a block each way, several times over, on a connection that has carried nothing before.
+    // Every block must arrive whole and in order, and the port's counters must show the payload alone.
+    void ExchangeBlocks(const CVSPDataEx& port, const Descriptor& application, HandDrivenTlsPeer& peer) {
+        const std::string inbound = NumberedLines("to-port", BlockBytes);
+        const std::string outbound = NumberedLines("to-peer", BlockBytes);
+        for (unsigned round = 1; round <= Rounds; ++round) {
+            SCOPED_TRACE(round);
+            // The texts are compared with == because a printed difference of this size helps nobody;
+            // the length tells where the data stopped.
+            ASSERT_TRUE(peer.Send(inbound));
+            const std::string atApplication = application.Receive(inbound.size());
+            EXPECT_TRUE(atApplication == inbound) << atApplication.size() << " bytes received";
+            ASSERT_TRUE(application.Send(outbound));
+            const std::string atPeer = peer.Receive(outbound.size());
+            EXPECT_TRUE(atPeer == outbound) << atPeer.size() << " bytes received";
+        }
+        EXPECT_EQ(port.Side().counters.netReceived, Rounds * BlockBytes);
+        EXPECT_EQ(port.Side().counters.netSent, Rounds * BlockBytes);
+    }
 };
 
 // An openssl server on a given loopback port; true once it listens.
@@ -209,6 +267,39 @@
     client.reset();
     // Once the client is gone, the same port accepts again instead of closing.
     EXPECT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+}
+
+// Blocks that need more than one TLS record pass a client port whole, in both directions.
+TEST_F(TlsPortTest, ClientPortCarriesBlocksLongerThanATlsRecordBothWays) {
+    Descriptor listener = ListenOn();
+    CVSPDataEx* port = CreateTls(ClientSettings("COM16", LocalPortOf(listener.Fd())));
+    ASSERT_NE(port, nullptr);
+    Descriptor application = OpenSerial(LinkPath("COM16"));
+    ASSERT_TRUE(WaitForOpened(*port));
+    Descriptor connection = AcceptFrom(listener);
+    ASSERT_TRUE(connection.IsOpen());
+
+    HandDrivenTlsPeer server(std::move(connection), Files());
+    ASSERT_TRUE(server.Handshake());
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+    ExchangeBlocks(*port, application, server);
+}
+
+// The same through a server port, with the test as its TLS client.
+TEST_F(TlsPortTest, ServerPortCarriesBlocksLongerThanATlsRecordBothWays) {
+    ScopedWorkingDirectory inFiles(Files());
+    const int localPort = FreeTcpPort();
+    CVSPDataEx* port = CreateTls(ServerSettings("COM17", localPort));
+    ASSERT_NE(port, nullptr);
+    Descriptor application = OpenSerial(LinkPath("COM17"));
+    ASSERT_TRUE(WaitForOpened(*port));
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_LISTENING));
+
+    HandDrivenTlsPeer client(ConnectTo(localPort));
+    ASSERT_TRUE(client.Handshake());
+    // The client's side of the handshake can end before the port has finished its own.
+    ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
+    ExchangeBlocks(*port, application, client);
 }
 
 // With an empty working directory the server port still listens and accepts, but every handshake
@@ -382,7 +473,7 @@
     EXPECT_FALSE(WaitFor([&] { return port->SockState() != VSP_SOCKET_SSL_HANDSHAKE; }, 300));
 
     // Only now does the test take the server side of the handshake.
-    HandDrivenTlsServer server(std::move(connection), Files());
+    HandDrivenTlsPeer server(std::move(connection), Files());
     ASSERT_TRUE(server.Handshake());
     ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
     // "written early" is 13 bytes; it arrives after the handshake and ahead of anything sent
@@ -390,6 +481,9 @@
     EXPECT_EQ(server.Receive(13), "written early");
     ASSERT_TRUE(application.Send(" and later"));
     EXPECT_EQ(server.Receive(10), " and later");
+    // The early bytes do not hinder the other direction.
+    ASSERT_TRUE(server.Send("answer"));
+    EXPECT_EQ(application.Receive(6), "answer");
 }
 
 // A server port serves one client at a time. A second client's connection waits until the first
@@ -488,13 +582,16 @@
         // covers the limit plus 5 s of slack.
         Descriptor next = AcceptFrom(listener, LimitMs + 5000);
         ASSERT_TRUE(next.IsOpen());
-        HandDrivenTlsServer server(std::move(next), Files());
+        HandDrivenTlsPeer server(std::move(next), Files());
         ASSERT_TRUE(server.Handshake());
         ASSERT_TRUE(WaitForSockState(*port, VSP_SOCKET_CONNECTED));
         ASSERT_TRUE(application.Send("fresh"));
         // Receive returns once 5 bytes are in. Had "stale" been carried over, the text would begin
         // with "stale" and the comparison would fail.
         EXPECT_EQ(server.Receive(5), "fresh");
+        // The connection after the failed one serves the other direction as well.
+        ASSERT_TRUE(server.Send("answer"));
+        EXPECT_EQ(application.Receive(6), "answer");
     }
 }
 
